Several data link page cases check a form after a new read, but would pass if the read never happened. The new-protocol write case expects back exactly what it just typed. The frequency case expects the 450 MHz that is still in the field. The new-protocol "Get" case checks the address alone. The call sign case says nothing is read again on return, yet does not check it. These checks should fail when the receiver is not asked again or the form keeps its old contents, and when coming back from the call sign page starts a read.

The weakness is the same in the new-protocol write case and the frequency case: the value expected after a read is already on the form before the read starts. Such a check cannot tell a form filled from the receiver from one that was left alone. The cases were written to prove the round trip, so this is a fault in their logic and not a matter of style.

The clearest instance is the new-protocol write case. After the write it sets `link` to -1 and back to "GPRS", waits for `receivedMask()` to equal `kReadComplete`, and then expects the address 10.20.30.40, port 2106, source RTCM32, user rover1 and password pw2. Those are the values the case typed for "Set". The mask was complete once already, after the first read. If choosing "GPRS" again did nothing, the wait could be satisfied by the old mask and all five expectations would match the text left in the fields.

The "Get" case on a new-protocol receiver is better, because it puts 10.9.9.9 into the address before the read and expects 10.1.2.3 afterwards. It also waits for item 4355 to reach the simulator. However, it disturbs and checks only the address. A reload that dropped the port, the source or the login would go unnoticed there.

I want both cases to use the same procedure, so I put it in a fixture helper, `readNetFormAgain`. It fills all five fields with other values, clears the simulator's record, runs the action that should start the read, and waits for a message carrying item 4355. Then it waits for the complete mask and for the keys, and compares the five fields with what the receiver should hold. The action is a parameter because one case chooses the link again and the other presses "Get".

With the address as an example, the present write case has 10.20.30.40 in the field before and after a reselection that does nothing, and it passes. With the helper, the field holds 10.9.9.9 at that point. A reselection that asks nothing fails at the wait for item 4355. A read that is asked for but never shown leaves 10.9.9.9 in place and fails the comparison with 10.20.30.40.

I considered checking only that the receiver is asked again, which would be shorter. That proves the request but not that its answer reaches the fields. Checking only the overwritten fields would prove the display, but a failure would not say whether the request or the display went wrong. Doing both costs little, and the first assertion then names the missing request directly.

The order inside the helper matters in two places. The source is entered after the address and the port, because a new address or port empties the source list. The simulator's record is cleared after the fields are filled and just before the action runs, so a message from the earlier write cannot count as the new request. In the write case, the wait for item 4363 with the new password has already finished by then, and the server is probably written before the account.

For the wait on item 4355 I use `waitFor` with `ReceivedItem` and not `WaitForNewItem`. `waitFor` keeps the event loop running, so the helper does not depend on the request leaving synchronously from the action. The helper also contains fatal assertions, and these return only from the helper itself. Both callers therefore test `HasFatalFailure()` afterwards and stop, so that later checks do not add failures that follow from the first.

The frequency case has the same fault on the radio form. It sets 450, presses "Get", and expects 450 and channel 9, which the form already shows. I put 463.125 into the field before "Get" and confirm that it is there. Under the present lines, a "Get" that gives the page back without reading still shows 450 and passes. Under the new lines it shows 463.125 and fails. I also clear the record first and expect at least one request 110 afterwards, which is the request for the frequency and the link type.

I set that value with `setValue` and do not type it. The point here is to disturb the field, not to test keyboard entry, and `setValue` works whether or not the field accepts typing while a table channel is selected. The value lies inside the range and on the 12.5 kHz grid, so losing the focus should not move it. The expectation of channel 9 stays after the read, and it should now rest on the read too, since the channel probably follows the frequency.

The call sign case has the opposite gap. Its comment says that nothing is read again on coming back, but the lines below it check only the form shown and the protocol text. A needless new read would restore the same text and go unseen. I wait for the keys and clear the record before the button is clicked, and after "Ok" I let 300 ms pass and expect `moduleIds()` to be empty. This covers the way to the call sign page as well as the way back. The clear before "Set" stays, so the check of packet 144 is unaffected.

What these cases must pin down is therefore that a claimed read reaches the receiver and fills the form, and that a claimed absence of a read holds. No existing expectation is loosened: the comparisons that leave the two network cases are made by the helper with the same values, and the "Get" case gains the port 2101, the source and the login. The one assumption I still have to check is that choosing the link again replaces all five fields, as "Get" already does for the address. The comment in the write case, which speaks of reading back, indicates that it should.

@@ -74,6 +74,32 @@
         ASSERT_TRUE(waitFor([&] { return page()->netPage()->receivedMask() == DataChain_Net::kReadComplete; }))
             << page()->netPage()->receivedMask();
         ASSERT_TRUE(waitFor([&] { return keysEnabled(); }));
+    }
+    // What the network form shows of the server and the login.
+    struct NetFields {
+        QString address, port, source, user, password;
+    };
+    // Has `read` read the network form of a new-protocol receiver again and
+    // expects `held` in it. Other values go into the fields first, so that a
+    // form left as it was does not pass for one that was read.
+    void readNetFormAgain(const std::function<void()>& read, const NetFields& held) {
+        field<QLineEdit>("lineEdit_address")->setText(QStringLiteral("10.9.9.9"));
+        field<QLineEdit>("lineEdit_port")->setText(QStringLiteral("2199"));
+        // (A new address or port empties the source list.)
+        field<QComboBox>("comboBox_sourceList")->setEditText(QStringLiteral("OTHER"));
+        field<QLineEdit>("lineEdit_guestName")->setText(QStringLiteral("other"));
+        field<QLineEdit>("lineEdit_psw")->setText(QStringLiteral("other"));
+        sim_.ClearReceived();
+        read();
+        ASSERT_TRUE(waitFor([&] { return !sim_.ReceivedItem(4355).empty(); })) << "the server is not asked for again";
+        ASSERT_TRUE(waitFor([&] { return page()->netPage()->receivedMask() == DataChain_Net::kReadComplete; }))
+            << page()->netPage()->receivedMask();
+        ASSERT_TRUE(waitFor([&] { return keysEnabled(); }));
+        EXPECT_EQ(field<QLineEdit>("lineEdit_address")->text(), held.address);
+        EXPECT_EQ(field<QLineEdit>("lineEdit_port")->text(), held.port);
+        EXPECT_EQ(field<QComboBox>("comboBox_sourceList")->currentText(), held.source);
+        EXPECT_EQ(field<QLineEdit>("lineEdit_guestName")->text(), held.user);
+        EXPECT_EQ(field<QLineEdit>("lineEdit_psw")->text(), held.password);
     }
     // The network form of a receiver on the modem link whose reply to
     // `query` is lost: the read gives up and tells `part` in one warning,
@@ -350,15 +376,14 @@
         return it != m.Settings().newParams.end() && it->second.size() > 50 && it->second[50] == 'p';
     })) << watcher_.describe().toStdString();
     ASSERT_TRUE(waitFor([&] { return keysEnabled(); }));
-    link->setCurrentIndex(-1);
-    link->setCurrentIndex(link->findText(QStringLiteral("GPRS")));
-    ASSERT_TRUE(waitFor([&] { return page()->netPage()->receivedMask() == DataChain_Net::kReadComplete; }))
-        << page()->netPage()->receivedMask();
-    EXPECT_EQ(field<QLineEdit>("lineEdit_address")->text(), QStringLiteral("10.20.30.40"));
-    EXPECT_EQ(field<QLineEdit>("lineEdit_port")->text(), QStringLiteral("2106"));
-    EXPECT_EQ(field<QComboBox>("comboBox_sourceList")->currentText(), QStringLiteral("RTCM32"));
-    EXPECT_EQ(field<QLineEdit>("lineEdit_guestName")->text(), QStringLiteral("rover1"));
-    EXPECT_EQ(field<QLineEdit>("lineEdit_psw")->text(), QStringLiteral("pw2"));
+    readNetFormAgain(
+        [&] {
+            link->setCurrentIndex(-1);
+            link->setCurrentIndex(link->findText(QStringLiteral("GPRS")));
+        },
+        {QStringLiteral("10.20.30.40"), QStringLiteral("2106"), QStringLiteral("RTCM32"), QStringLiteral("rover1"),
+         QStringLiteral("pw2")});
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
 }
 
@@ -394,13 +419,10 @@
 
     // "Get": the network form is read again and the page given back; no
     // wait for a link type that never comes.
-    field<QLineEdit>("lineEdit_address")->setText(QStringLiteral("10.9.9.9"));
-    sim_.ClearReceived();
-    clickSoftKey(QStringLiteral("Get"));
-    ASSERT_TRUE(sim_.WaitForNewItem(4355));
-    ASSERT_TRUE(waitFor([&] { return page()->netPage()->receivedMask() == DataChain_Net::kReadComplete; }));
-    ASSERT_TRUE(waitFor([&] { return keysEnabled(); }));
-    EXPECT_EQ(field<QLineEdit>("lineEdit_address")->text(), QStringLiteral("10.1.2.3"));
+    readNetFormAgain([&] { clickSoftKey(QStringLiteral("Get")); },
+                     {QStringLiteral("10.1.2.3"), QStringLiteral("2101"), QStringLiteral("RTCM32"),
+                      QStringLiteral("surveyor"), QStringLiteral("secret")});
+    if (HasFatalFailure()) return;
     QTest::qWait(DataChain::kLinkTypeWaitMs + 500);
     EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
     EXPECT_EQ(page()->shownPage(), page()->netPage());
@@ -498,8 +520,14 @@
     ASSERT_TRUE(waitFor([&] { return !packets(109).empty(); })) << watcher_.describe().toStdString();
     EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
     ASSERT_TRUE(waitFor([&] { return keysEnabled(); }));
+    // Another frequency stands in the field first: the 450 expected below is
+    // then the one read, not the one typed for "Set".
+    frequency->setValue(463.125);
+    ASSERT_DOUBLE_EQ(frequency->value(), 463.125);
+    sim_.ClearReceived();
     clickSoftKey(QStringLiteral("Get"));
     ASSERT_TRUE(waitFor([&] { return keysEnabled(); }, 15000));
+    EXPECT_FALSE(packets(110).empty()) << "the frequency is not asked for again";
     EXPECT_DOUBLE_EQ(frequency->value(), 450.0);
     EXPECT_EQ(channel->currentText(), QStringLiteral("9"));
     EXPECT_TRUE(watcher_.messages.empty()) << watcher_.describe().toStdString();
@@ -516,6 +544,8 @@
     ASSERT_TRUE(waitFor([&] { return page()->radioPage()->receivedMask() == page()->radioPage()->requestedMask(); }));
     QPushButton* button = page()->radioPage()->callsignButton();
     ASSERT_TRUE(button->isVisibleTo(page()));
+    ASSERT_TRUE(waitFor([&] { return keysEnabled(); }));
+    sim_.ClearReceived();
     QTest::mouseClick(button, Qt::LeftButton);
     auto* callsign = static_cast<Callsign*>(window_->page(QStringLiteral("Callsign")));
     ASSERT_EQ(window_->currentPage(), callsign);
@@ -526,6 +556,8 @@
     clickSoftKey(QStringLiteral("Ok"));
     ASSERT_EQ(window_->currentPage(), page());
     // Coming back keeps the form as it was; nothing is read again.
+    QTest::qWait(300);
+    EXPECT_TRUE(moduleIds().empty()) << "read again: " << ::testing::PrintToString(moduleIds());
     EXPECT_EQ(page()->shownPage(), page()->radioPage());
     EXPECT_EQ(field<QComboBox>("comboBox_protocol_radio")->currentText(), QStringLiteral("3AS"));
 
